Away detection is almost silent on stderr. When the page shows a wrong absence or misses one, the log doesn't say what the desktop reported, which idle signal went out, or why none did. Please log the sleep and lock reports as they arrive and each idle signal sent to the page. Also log a ticker gap dropped as an announced sleep, an unlock that came before the away threshold, and a tracker whose lock is poisoned. When input idle reads work again after failing, say so, and warn again if they fail later. The signals themselves must stay as they are.

Everything this code decides about the user being away ends in send or in dispatch_system_idle_signal, and neither path prints anything here. The sleep and lock handlers ask the tracker and forward whatever comes back. If nothing comes back, the outcome looks the same whether the desktop never reported anything, the tracker judged the absence too short, or the tracker could not be locked. Those three cases need different fixes, so the log has to separate them.

The poisoned case is the worst. Locked::lock answers an empty optional once a holder has left by an exception, and it keeps doing so. The handlers then skip their step, so not even "wake" is sent any more, and no line says so. heartbeat_gap behaves differently: with no tracker it cannot recognise a sleep, so it sends the gap anyway. I keep both outcomes and print a warning with kPoisonedLock at each of the three places. These reports are rare, so a warning on every occurrence does not flood the log, and it shows which report was affected. One small helper in the anonymous namespace keeps the wording uniform.

For the signals, the natural place is send itself, because the input-idle thread and both handlers already go through it. heartbeat_gap calls the dispatch function directly, so I route it through send with the same type and instant. The alternative, printing inside the dispatch function, would touch another file and would mix page messaging with away diagnostics. The line goes out before the dispatch, so anyone who has seen the signal arrive can also expect the line. It says that the signal goes to the page, not that the page received it, because the dispatch is fire and forget and does nothing without a main window.

The handlers print the desktop's report before they take the tracker's lock, which keeps stderr output out of the locked section. On an unlock I also need to know whether a lock was being tracked, since a second unlock without a new lock should not be described as a short lock. AwayTracker already offers locked(), so I read it under the same guard just before calling lock(), which clears the state. The explanation is printed only when the report is an unlock, a lock was tracked and no signal came back. It includes the threshold in milliseconds, because that is the value to compare with the times in question.

Take a threshold of 600000 ms, a screen locked at 1000000 and unlocked at 1240000. The lock lasted 240000 ms, so the tracker answers no signal, and today stderr stays empty. With the new lines there is one line for the lock, one for the unlock, and one saying that the lock was shorter than the away threshold of 600000 ms. If the unlock comes at 1700000 instead, the third line names screen-lock at 1000000, and the page gets the same signal as before.

The input-idle loop has a related weakness. told_failure is set by the first failed read and the success branch does not clear it, so a source that fails, recovers and fails again is reported only for the first failure. For the reads fail, fail, good, fail, the present code prints one warning. Clearing the flag on a good read gives a warning, an info line about the recovery, and then a second warning. I prefer this to warning on every failed read, which would repeat the same text for as long as the source stays broken.

In heartbeat_gap the tracker's answer moves into a local bool, so that the guard is released before anything is printed or sent. A gap whose last tick lies 500 ms before an announced sleep is still dropped, but now a line gives the last tick and the reason. A gap that is not that sleep still goes out as "heartbeat-gap" with last_tick_ms.

Existing tests should be unaffected, since signal types, instants and order do not change, and the text of the existing read warning stays the same. New tests could capture stderr and pin three things: an unlock before the threshold prints its explanation while a repeated unlock does not, a read failure after a recovery warns again, and a poisoned tracker produces the warning while heartbeat_gap still sends its signal.

@@ -111,7 +111,14 @@
   return (*record)->state;
 }
 
+// The tracker's lock is damaged for good once a holder failed, so each report it misses is said.
+void warn_tracker_damaged(const char* report) {
+  fmt::print(stderr, "warning: The away tracker cannot judge the {}: {}\n", report, kPoisonedLock);
+}
+
+// Every idle signal leaves through here, so the log names each one with its instant.
 void send(platform::App& app, const IdleSignal& signal) {
+  fmt::print(stderr, "info: Idle signal {} at {} goes to the page\n", signal.type, signal.occurred_at_ms);
   dispatch_system_idle_signal(app, signal.type, signal.occurred_at_ms);
 }
 
@@ -147,6 +154,9 @@
                                          away_threshold_ms(*state, away.threshold_override_ms));
         if (poll.signal) send(app, *poll.signal);
         wait_ms = poll.next_in_ms;
+        // A good read ends the run of failures, so the next failure is told again.
+        if (std::exchange(told_failure, false))
+          fmt::print(stderr, "info: The input idle time from {} can be read again\n", source->name());
       } else if (!std::exchange(told_failure, true)) {
         fmt::print(stderr, "warning: Cannot read the input idle time from {}: {}\n", source->name(), idle.error());
       }
@@ -168,10 +178,12 @@
   app.watch_away({
       .sleep =
           [&app, &away, clock](bool sleeping) {
+            fmt::print(stderr, "info: The desktop reports {}\n", sleeping ? "a coming sleep" : "the end of a sleep");
             std::vector<IdleSignal> signals;
             // The signals are collected while the tracker is held and sent once the if statement
             // has released it.
             if (auto tracker = away.tracker.lock()) signals = (*tracker)->sleep(sleeping, clock());
+            else warn_tracker_damaged("sleep report");
             for (const auto& signal : signals) send(app, signal);
           },
       .lock =
@@ -179,9 +191,20 @@
             const auto state = tray_state(app);
             // Without tray state, a default TrayState supplies the threshold.
             const auto threshold = away_threshold_ms(state.value_or(tray::TrayState{}), away.threshold_override_ms);
+            fmt::print(stderr, "info: The desktop reports the screen {}\n", locked ? "locked" : "unlocked");
+            // Read before lock() clears it: an unlock without a lock is not a short lock.
+            bool was_locked = false;
             std::optional<IdleSignal> signal;
-            if (auto tracker = away.tracker.lock()) signal = (*tracker)->lock(locked, clock(), threshold);
+            if (auto tracker = away.tracker.lock()) {
+              was_locked = (*tracker)->locked();
+              signal = (*tracker)->lock(locked, clock(), threshold);
+            } else {
+              warn_tracker_damaged("screen lock report");
+            }
             if (signal) send(app, *signal);
+            else if (!locked && was_locked)
+              fmt::print(stderr, "info: The lock was shorter than the away threshold of {} ms, so the page is not told\n",
+                         threshold);
           },
   });
   // A failed spawn only warns, and input_idle then stays unknown.
@@ -193,8 +216,15 @@
 void heartbeat_gap(platform::App& app, std::int64_t last_tick_ms) {
   // When the gap is the announced sleep, sleep() tells it on waking; otherwise the gap goes to the
   // page at its last tick.
-  if (auto tracker = app.state<AwayState>().tracker.lock(); tracker && (*tracker)->gap_is_sleep(last_tick_ms)) return;
-  dispatch_system_idle_signal(app, "heartbeat-gap", last_tick_ms);
+  bool announced_sleep = false;
+  if (auto tracker = app.state<AwayState>().tracker.lock()) announced_sleep = (*tracker)->gap_is_sleep(last_tick_ms);
+  else warn_tracker_damaged("ticker gap");
+  if (announced_sleep) {
+    fmt::print(stderr, "info: The ticker gap since {} is the announced sleep, so no heartbeat-gap is sent\n",
+               last_tick_ms);
+    return;
+  }
+  send(app, {"heartbeat-gap", last_tick_ms});
 }
 
 }  // namespace zentimo::shell
